In the Python bindings, some pairs that cannot be judged are refused only after their images have been read or copied. `assess_files` never asks whether the pair's memory can be had before it decodes the files, although `assess_arrays` does ask. An unreadable QC limits file is noticed only after both images are loaded. A second array of an unsupported type is noticed only after the first has been converted. Refuse these cases before any pixel is decoded or copied, with the same exception types. Where several faults coincide, a different one may now be reported first.

The bindings have two entry points, and they differ in when they say no. `assess_arrays` calls `check_array_size` on both arrays before it converts anything, and the comment on that function says an array is refused "as a file of its size is refused", before any memory is taken for it. `assess_files` does not keep the file side of that sentence. It calls `read_eye_images` with no size check, so this code asks nothing about the memory of the whole pair before the files are decoded.

The cost is easy to work out. Take two files of 16384 × 8192 pixels. Each eye is three floats per pixel, so one eye is 1,610,612,736 bytes and the two together are about 3.2 GB, before the judgement adds its own workspace. On a machine that cannot hold the pair, the present lines start decoding anyway. The outcome is then an allocation that fails part of the way through, or a refusal from the judgement once both eyes already fill memory.

The means to fix this exists. `read_eye_images` takes an optional last argument, asked once the first header gives the eyes' size and before any pixel is decoded, and a refusal from it becomes `error` as it stands. `memory_for_files` takes the bytes that decoding needs as its last argument, so I can pass both on in a small lambda. The refusal then leaves through the `JudgingError(error)` that is already there, and Python sees the same exception type as for any other pair that cannot be judged.

The second late refusal is the QC limits file. `judge` reads it after taking the lock and checking the session's status, and by then both images have been decoded or converted. A mistyped limits path therefore costs a full read of the pair, and possibly a wait behind another thread's judgement, before the caller learns of it. Nothing in that file depends on the images, so I can read it first. I move the reading into a helper, `limits_of`, which both entry points call, and `judge` receives the finished limits as a parameter.

The third is the type of an array's values. `colour_image_of` tests the type of the array it is about to convert, so the second array's type is looked at only when the first has been converted completely. Suppose the first array is uint8 and the second float64, both 3000 × 4000 × 3. Today the first is expanded to 144,000,000 bytes of floats, and only then does the call fail with "the second array must hold uint8, uint16 or float32 values". With the types read up front, the same `std::invalid_argument` with the same text comes before either image is allocated.

For the types I could simply copy the three-way comparison into a separate check and leave `colour_image_of` as it is. That would keep the list of accepted types in two places, and the final `else` of the conversion would read any type missing from its own list as float. I prefer to turn the dtype into a small enum once, in `sample_type_of`, and let `colour_image_of` switch over it. The refusal and the conversion then cannot disagree, and a type added to the enum later but forgotten in the switch is something compilers commonly warn about.

Order matters, because a caller can make several mistakes at once. In `assess_arrays` I keep the two `check_array_size` calls first, then read the two types, then the limits. An array that is both too large and of a wrong type is therefore still refused for its size, and a wrong type is still reported ahead of a bad limits file. The only difference between the arrays is that the second one's type now comes before a failure to allocate the first image.

In `assess_files` the order does change, and I accept that. If the limits file is unreadable and an image is missing as well, the limits file is now the one reported, where before it was the image. A session without a usable device behaves similarly: a bad limits file is reported before the session's own status, through either entry point. Each of these is a `JudgingError` before and after, so code that catches the exception keeps working.

I leave the session status check inside `judge`. Moving it ahead of the images would also save work, but on a machine with no device it would hide every fault in the files or arrays behind the device message. Two arrays of different sizes also still go on to `session_.judge` as they do now. It probably has its own wording for that case, and I do not want to put a second wording beside it.

Reading the limits outside the lock is safe as far as this code goes: each call fills its own local `QcLimits`, and nothing of the session is touched. It still happens with the GIL released, because the helper is called inside the same scope as the image reading. The lambda captures `conditions` by reference and is used only during the `read_eye_images` call, so its lifetime is not a concern.

A pair of ordinary size with good limits gets the same report. The images reach `judge` converted by the same three functions, and the limits are the defaults with the file's values over them, as before. When no limits file is named, `limits_of` returns the defaults without opening anything.

A test for the limits can give a missing limits file together with missing image paths and expect a `QuorvaError` about the limits, which shows the order directly. For the types, a uint8 first array with a float64 second should raise `ValueError` naming the second array, and the mirrored case should name the first. The memory refusal for files is best tested under an address-space limit, with files whose headers give a large size; the error should state the memory needed, not a decoding failure.

@@ -99,6 +99,19 @@
   }
 }
 
+// The types of value an array may hold.
+enum class SampleType { kEightBit, kSixteenBit, kFloat };
+
+// The type of an array's values; any other than the three is refused. Asked of both arrays before either is
+// copied.
+SampleType sample_type_of(const Pixels& pixels, const char* which) {
+  const nb::dlpack::dtype type = pixels.dtype();
+  if (type == nb::dtype<std::uint8_t>()) return SampleType::kEightBit;
+  if (type == nb::dtype<std::uint16_t>()) return SampleType::kSixteenBit;
+  if (type == nb::dtype<float>()) return SampleType::kFloat;
+  throw std::invalid_argument(std::string(which) + " array must hold uint8, uint16 or float32 values");
+}
+
 // Refuses an array as a file of its size is refused: beyond the size limit, or needing more memory than the
 // process can have, before any memory is taken for it.
 void check_array_size(const Pixels& pixels, const char* which, const JudgementOptions& conditions) {
@@ -116,19 +129,20 @@
 // An H × W × 3 array as the checks' float colour image: 8-bit values as they are, 16-bit ones as
 // value · 255 / 65535, float ones taken as they stand (0–255, display-encoded, as the checks read them;
 // the judgement brings NaN and values outside 0–255 into the range).
-ColourImage colour_image_of(const Pixels& pixels, const char* which) {
-  const nb::dlpack::dtype type = pixels.dtype();
-  if (type != nb::dtype<std::uint8_t>() && type != nb::dtype<std::uint16_t>() && type != nb::dtype<float>())
-    throw std::invalid_argument(std::string(which) + " array must hold uint8, uint16 or float32 values");
+ColourImage colour_image_of(const Pixels& pixels, SampleType type, const char* which) {
   ColourImage image;
   if (!image.Allocate(static_cast<std::int32_t>(pixels.shape(1)), static_cast<std::int32_t>(pixels.shape(0))))
     throw JudgingError(std::string("the memory for ") + which + " image cannot be had");
-  if (type == nb::dtype<std::uint8_t>()) {
-    read_pixels<std::uint8_t>(pixels, image, [](std::uint8_t v) { return static_cast<float>(v); });
-  } else if (type == nb::dtype<std::uint16_t>()) {
-    read_pixels<std::uint16_t>(pixels, image, sixteen_bit_to_colour);
-  } else {
-    read_pixels<float>(pixels, image, [](float v) { return v; });
+  switch (type) {
+    case SampleType::kEightBit:
+      read_pixels<std::uint8_t>(pixels, image, [](std::uint8_t v) { return static_cast<float>(v); });
+      break;
+    case SampleType::kSixteenBit:
+      read_pixels<std::uint16_t>(pixels, image, sixteen_bit_to_colour);
+      break;
+    case SampleType::kFloat:
+      read_pixels<float>(pixels, image, [](float v) { return v; });
+      break;
   }
   return image;
 }
@@ -204,6 +218,16 @@
       report, {geometry.at("y_threads").get<std::size_t>(), geometry.at("x_threads").get<std::size_t>()});
 }
 
+// The QC pass's limits under `conditions`: the defaults, with the values of the limits file over them when
+// one is given. Read before the images, so that a file at fault is refused before any work is done on them.
+QcLimits limits_of(const JudgementOptions& conditions) {
+  QcLimits limits;
+  std::string error;
+  if (!conditions.qc_limits.empty() && !read_qc_limits(conditions.qc_limits, limits, error))
+    throw JudgingError(error);
+  return limits;
+}
+
 // One device and one workspace for every pair it judges; the workspace is rebuilt only when the geometry
 // changes.
 class SessionBinding {
@@ -213,12 +237,19 @@
     Json report;
     {
       const nb::gil_scoped_release released;
+      const QcLimits limits = limits_of(conditions);
+      // Asked once the header gives the eyes' size, so that a pair too large for the memory there is is
+      // refused before any pixel is decoded.
+      const auto memory_refusal = [&conditions](std::int64_t width, std::int64_t height,
+                                                std::uint64_t reading_bytes) {
+        return memory_for_files(width, height, conditions, reading_bytes).message;
+      };
       ColourImage a;
       ColourImage b;
       std::string error;
-      if (!read_eye_images(first, second, StereoLayout::kTwoFiles, false, a, b, error))
+      if (!read_eye_images(first, second, StereoLayout::kTwoFiles, false, a, b, error, memory_refusal))
         throw JudgingError(error);
-      report = judge(a, b, first, second, conditions);
+      report = judge(a, b, first, second, conditions, limits);
     }
     return python_report(report);
   }
@@ -229,9 +260,12 @@
       const nb::gil_scoped_release released;
       check_array_size(first, "the first", conditions);
       check_array_size(second, "the second", conditions);
-      ColourImage a = colour_image_of(first, "the first");
-      ColourImage b = colour_image_of(second, "the second");
-      report = judge(a, b, "<array>", "<array>", conditions);
+      const SampleType first_type = sample_type_of(first, "the first");
+      const SampleType second_type = sample_type_of(second, "the second");
+      const QcLimits limits = limits_of(conditions);
+      ColourImage a = colour_image_of(first, first_type, "the first");
+      ColourImage b = colour_image_of(second, second_type, "the second");
+      report = judge(a, b, "<array>", "<array>", conditions, limits);
     }
     return python_report(report);
   }
@@ -239,13 +273,9 @@
  private:
   // One pair at a time: calls from several threads take turns, as the session's workspace holds one pair.
   Json judge(ColourImage& a, ColourImage& b, const std::string& first, const std::string& second,
-             const JudgementOptions& conditions) {
+             const JudgementOptions& conditions, const QcLimits& limits) {
     const std::lock_guard<std::mutex> one_at_a_time(judging_);
     if (!session_.status().ok) throw JudgingError(session_.status().message);
-    QcLimits limits;
-    std::string error;
-    if (!conditions.qc_limits.empty() && !read_qc_limits(conditions.qc_limits, limits, error))
-      throw JudgingError(error);
     Judgement judgement;
     const Status status = session_.judge(a, b, conditions, limits, Keeping::kEverything, judgement);
     if (!status.ok) throw JudgingError(status.message);
